The software path benchmark compares the system with the plain library calls, but it gives the library side as one total. That side does three different jobs: rectifying both views, block matching, and converting to the 8-bit picture. When the ratio moves, or someone wants to know where the library time goes, the total does not say which job accounts for it.

Please have the benchmark also report the average time per iteration of each of the three jobs on the library side. The figures reported today should keep their names and meaning, and the library work itself should stay the same.

The library side of this benchmark is `library_path`, which remaps both views, runs `bm->compute` on the two rectified pictures and converts the 16-bit disparity to 8 bits. The benchmark hands it to `compare` as a single callable. `compare` times that callable as a whole and reports `system_ms`, `library_ms`, `ratio` and `threads`. The three jobs therefore disappear into one number, although the opening comment of the file already lists them separately.

This matters because the three jobs are quite different work. A remap with `CV_16SC2` maps and linear interpolation is mostly memory traffic, the matcher searches 128 disparities with a 23-pixel block, and the conversion is one scaling pass over the picture. A change in the library or in the thread count can move one of them and leave the others alone. With only `library_ms`, a reader of the results has to run a separate profile to learn which one moved.

The smallest sound solution is to time each job inside `library_path` and add the time to a small record that the benchmark owns. `milliseconds_of` from `bench_compare.h` already does this measurement for `compare`, with the steady clock and in milliseconds. Using it for the steps keeps the new figures in the same unit and on the same clock as `library_ms`, so they can be set against each other directly.

I consider three separate benchmarks, one per job, and decide against them. The matcher needs rectified pictures and the conversion needs a disparity picture, so each benchmark would have to prepare its input outside the timed loop. The steps would then be measured in other runs and with other cache contents than the `library_ms` they are meant to explain. Extending `compare` is no better, since it knows nothing about what its callables do, and this split belongs to this one comparison.

An illustration with made-up times shows the difference. Suppose that over 4 iterations the library side takes 660 ms in total, of which the remaps take 40 ms, the matcher 600 ms and the conversion 8 ms. Today the output says `library_ms` 165 and nothing more about that side. With the split it still says 165, and it adds `library_remap_ms` 10, `library_match_ms` 150 and `library_convert_ms` 2. The steps sum to 162, so 3 ms per iteration lie outside them.

That remainder is expected and deserves a comment. The matrices in `library_path` are local, so their buffers are allocated within the step that first fills them, but they are released when the function returns, after the last step has been timed. The release still counts in `library_ms`. The sum of the three steps is therefore somewhat below the total, and a reader should not take the gap for an error. I keep the matrices local, because moving them out to close the gap would remove the allocations and change what `library_ms` measures.

The measurement itself has a cost. Each iteration gains three calls of `milliseconds_of`, which means six clock reads and three `std::function` objects, one or more of which may allocate because the lambdas capture several references. All of this falls inside `library_ms`. Next to two full-size remaps and a block match over a 1920 by 1080 view it should be negligible, so I accept it rather than add a switch that would give the benchmark two modes.

Averaging needs some care. The benchmark library may call the benchmark function several times with growing iteration counts until the minimum time is reached. The record is therefore a local variable of the function, and each call starts from zero. A static record would carry the times of earlier trial calls into the final one, while the divisor would cover only the last call. The division uses `state.iterations()` after `compare` has finished its loop, which is the same divisor that `compare` uses for its own averages.

The work has to stay identical for the comparison to keep its meaning. The remap arguments, the order of the calls and the 0.125 scale stay as they are, so a 40-pixel disparity stored as 640 still becomes 80. `DoNotOptimize` still consumes the final picture after the last step. The new counters get their own names with the `library_` prefix, so they do not overwrite anything that `compare` stores, and a script that reads `ratio` or `library_ms` by name finds the same keys. The visible difference is three more values in the output of this benchmark.

Exact times cannot be pinned down by a test, but some relations can. A check on the benchmark's output should find the four existing counters and the three new ones. It should also confirm that none of the new values is negative and that their sum does not exceed `library_ms`, apart from rounding in the printed figures. That last relation holds because the three timed intervals lie one after another inside the interval that `compare` measures. If it fails, the likely causes are a different divisor or a record that survives from one call to the next.

@@ -1,5 +1,7 @@
 // The software disparity path on one rig frame against the bare library calls doing its work on
-// the same frame: two remaps, the matcher, the conversion to the 8-bit picture.
+// the same frame: two remaps, the matcher, the conversion to the 8-bit picture. Besides the
+// figures of the comparison, the counters library_remap_ms, library_match_ms and
+// library_convert_ms give the time of each of these library steps per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,13 @@
     UINTPTR stores[8];
     cv::Mat rmap[2][2];
     cv::Mat view[2];
+};
+
+// Time spent in each step of the library path, summed over the iterations of one benchmark call.
+struct library_steps {
+    double remap_ms = 0; // both views together
+    double match_ms = 0;
+    double convert_ms = 0;
 };
 
 // A frame store holding a rig picture, the shown store, and the maps of the rig's calibration.
@@ -58,17 +67,35 @@
     return *f;
 }
 
-void library_path(const software_frame& f, const cv::Ptr<cv::StereoBM>& bm)
+// Adds the time of each step to STEPS. A step includes the allocation of its result; releasing
+// the pictures comes after the last step, so the steps sum to a little less than the whole call.
+void library_path(const software_frame& f, const cv::Ptr<cv::StereoBM>& bm, library_steps& steps)
 {
     cv::Mat rectified[2], disparity16, disparity8;
-    for (int k = 0; k < 2; ++k)
-        cv::remap(f.view[k], rectified[k], f.rmap[k][0], f.rmap[k][1], cv::INTER_LINEAR,
-                  cv::BORDER_CONSTANT, cv::Scalar());
-    bm->compute(rectified[0], rectified[1], disparity16);
+    steps.remap_ms += milliseconds_of([&] {
+        for (int k = 0; k < 2; ++k)
+            cv::remap(f.view[k], rectified[k], f.rmap[k][0], f.rmap[k][1], cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar());
+    });
+    steps.match_ms += milliseconds_of([&] {
+        bm->compute(rectified[0], rectified[1], disparity16);
+    });
     // StereoBM gives disparities times 16; scaling by 0.125 halves that, so a 40-pixel disparity
     // stored as 640 becomes 80.
-    disparity16.convertTo(disparity8, CV_8U, 0.125, 0);
+    steps.convert_ms += milliseconds_of([&] {
+        disparity16.convertTo(disparity8, CV_8U, 0.125, 0);
+    });
     benchmark::DoNotOptimize(disparity8.data);
+}
+
+// Reports the steps per iteration, as compare() does for the two whole paths; to be called once
+// the timed loop is over, when the iteration count is final.
+void report_steps(benchmark::State& state, const library_steps& steps)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["library_remap_ms"] = steps.remap_ms / n;
+    state.counters["library_match_ms"] = steps.match_ms / n;
+    state.counters["library_convert_ms"] = steps.convert_ms / n;
 }
 
 void BM_SoftwarePathVsLibrary(benchmark::State& state)
@@ -80,12 +107,16 @@
     bm->setPreFilterCap(31);
     bm->setUniquenessRatio(15);
     bm->setTextureThreshold(20);
+    // Local, so that every call of this function starts its sums from zero: the benchmark library
+    // may call it several times while it looks for the iteration count.
+    library_steps steps;
     // The same empty matrix goes to all eight matrix parameters of the system's call.
     cv::Mat unused;
     compare(
         state,
         [&] { stereoBM(f.stores, unused, unused, unused, unused, unused, unused, unused, unused, f.rmap); },
-        [&] { library_path(f, bm); });
+        [&] { library_path(f, bm, steps); });
+    report_steps(state, steps);
 }
 BENCHMARK(BM_SoftwarePathVsLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
